The module host tests depend on state that they neither set up nor check. The refusal test for bytes that are not a module passes even when an earlier module has already used up the process, because any refusal satisfies it. `LUMO_STUB_RAISE` is cleared in one test instead of for all of them. The fixture also destroys its event record while the host's listeners can still write to it. Make each test start with that variable unset and end with the module unloaded while the record is alive. The tests should also pin that a process which has run a module refuses another, after an unload or through a second host object.

The module host has a rule that shapes all of its tests: once a module's code has run, it stays mapped, and the process may not run another module. `canLoad()` reports this, and it applies to the process rather than to one `MemoryModuleHost`. A test therefore starts either in a process that can still load or in a spent one, and the two need to be told apart.

The clearest failure is in `BytesThatAreNotAModuleAreRefused`. For each input it expects `load()` to return `nullptr` and `error` to be non-empty. Both are equally true when the host refuses because a module has already run. The test then says nothing about the bytes, yet it passes.

Take the input `QByteArray("not a library")` in a fresh process. `load()` returns `nullptr` with some text about the failed load, and the present checks pass for the right reason. Now take the same input in a spent process. The host probably refuses before it looks at the bytes, with a text containing "fresh process". The present checks pass again, for the wrong reason. With the new lines, the second run stops at `ASSERT_TRUE(modules.canLoad())` before the loop starts.

An assertion before the loop is necessary but not quite enough, because one of the three inputs could itself spend the process. I therefore also check inside the loop that the error does not contain "fresh process" and that `canLoad()` is still true after each refusal. These expectations follow from the rule: bytes that cannot be mapped as a library never run a module's code. I avoid pinning the exact error text, since it probably comes from the dynamic loader and may vary.

I considered putting the `canLoad()` assertion into `SetUp()`, so that every test would get it. That would be too broad, because the fixture probably also serves tests that never start a module, and those have no reason to fail in a spent process. The tests that do start the real module already print `error` when `load()` gives `nullptr`, so a spent process is visible there. The refusal test is the one that hides it.

The environment is the second piece of shared state. `LauncherEventsReachTheModuleWithTheirFields` calls `qunsetenv("LUMO_STUB_RAISE")` itself, and its comment explains that a value set by another test would still be there. That reasoning is not specific to this test. It holds for any test that starts the real module, and equally for a value inherited from the shell.

If the shell exports `LUMO_STUB_RAISE=initApp`, this test is safe today only because of its own call, and a test without that call would start the module with the request in place. Moving the call to `SetUp()` gives every test of the fixture the same start. A test that wants events still sets the variable in its body, which runs after `SetUp()`. The local call then becomes redundant and can go, together with its comment.

The third problem is the fixture's destruction order. Members are destroyed in reverse order of declaration, and `raised` is the last one, so it goes first. The `host` item and its listeners are still alive at that point, and each listener captures `this` and appends to `raised`. An event that bubbles to the host while the items are being destroyed would write to a vector whose lifetime has ended.

The present comment says that the module host is destroyed before the items, which is true but does not help. `MemoryModuleHost` declares no destructor of its own and holds the root in a `QPointer`, which does not own it. Its destruction therefore leaves the module's root in the container. The explicit `modules.unload()` in a test body does not cover every path either, because a failing `ASSERT_NE` leaves the body before that call.

Two changes resolve this. Declaring `raised` before `host` makes the vector outlive the listeners. A `TearDown()` then unloads whatever is still in the container, and googletest runs it after a fatal failure in the body as well. Moving `raised` alone would make a late event harmless but leave the root's removal to chance. `TearDown()` alone would leave the wrong declaration order in place for any event raised by the items themselves.

In `TearDown()` I call `unload()` only when the container has child items. A test that has already unloaded, or that never loaded anything, does not need the call, and I do not want the fixture to rely on what `unload()` does with no module. The check that the container is empty runs in either case, so a root left behind becomes a failure in every test of the fixture.

Since the refusal test now trusts `canLoad()`, the process-wide rule deserves direct checks. The same expectations are needed in two places, so I put them in a fixture helper, `expectSpentProcess()`. It takes any `ModuleHost`, expects `canLoad()` to be false, and expects a load of the real module to fail with "fresh process". It also compares the container's children before and after, instead of requiring an empty container, because one caller has a module running.

The first use comes after the unload in `LauncherEventsReachTheModuleWithTheirFields`. Unloading removes the objects but not the mapped code, so a second load must still be refused. The other use is a new test in which `modules` runs the real module while a separate `MemoryModuleHost` is asked to load one. That object can load before the first module starts and cannot afterwards. An implementation that kept the flag per object would fail there. The running root must also keep its place in the container.

The new test needs a process of its own, as any test that starts a module already does. I assume that the test runner starts each case separately, and that is worth confirming in the build setup. I also leave out a check on which events the module raises when the variable is unset, because that depends on the module's own behaviour and not on the host under test.

@@ -47,8 +47,9 @@
 
 // Gives each test a host item with a container inside it, the place a module's root is loaded
 // into. Events raised by the module bubble from its root through the container to the host, where
-// listenOnHost() records them. The module host is declared after the items, so it is destroyed
-// before them.
+// listenOnHost() records them. Every test starts with no list of events to raise in the
+// environment, and ends with the module's root unloaded while the record and both items are still
+// alive.
 class ModuleHostTest : public ::testing::Test {
 protected:
     QVariantMap params{{QStringLiteral("i"), QStringLiteral("lumo_1")},
@@ -57,10 +58,40 @@
                        {QStringLiteral("revision"), QStringLiteral("8")},
                        {QStringLiteral("version"), QStringLiteral("0.1.0")},
                        {QStringLiteral("lang"), QStringLiteral("ar")}};
+    // Declared before the host item, so it is destroyed after it: the listeners on the host write
+    // here for as long as the host exists.
+    std::vector<Raised> raised;
     QQuickItem host;
     QQuickItem* container = new QQuickItem(&host);
     MemoryModuleHost modules;
-    std::vector<Raised> raised;
+
+    void SetUp() override
+    {
+        // The environment belongs to the process, so a value set by another test, or by the shell
+        // that started this program, would still be there.
+        qunsetenv("LUMO_STUB_RAISE");
+    }
+
+    void TearDown() override
+    {
+        // Runs also when an ASSERT has left the test body early. Destroying the module host does
+        // not destroy the root it loaded, so the root is unloaded here, before any member goes.
+        if (!container->childItems().isEmpty())
+            modules.unload();
+        EXPECT_TRUE(container->childItems().isEmpty()) << "the test left items in the container";
+    }
+
+    // A process in which a module has run must refuse the next one through any host object. The
+    // container is compared with what it held before, as the first module may still be running.
+    void expectSpentProcess(ModuleHost& moduleHost)
+    {
+        EXPECT_FALSE(moduleHost.canLoad());
+        const QList<QQuickItem*> before = container->childItems();
+        QString error;
+        EXPECT_EQ(moduleHost.load(realModule(), params, container, error), nullptr);
+        EXPECT_TRUE(error.contains(u"fresh process")) << qPrintable(error);
+        EXPECT_EQ(container->childItems(), before);
+    }
 
     void listenOnHost()
     {
@@ -129,8 +160,6 @@
 
 TEST_F(ModuleHostTest, LauncherEventsReachTheModuleWithTheirFields)
 {
-    // The environment belongs to the process, so a value set by another test would still be there.
-    qunsetenv("LUMO_STUB_RAISE");
     QString error;
     QQuickItem* root = modules.load(realModule(), params, container, error);
     ASSERT_NE(root, nullptr) << qPrintable(error);
@@ -148,18 +177,27 @@
     // Unloading must also take the module's root out of the container.
     modules.unload();
     EXPECT_TRUE(container->childItems().isEmpty());
+    // Only the objects are gone: the module's code stays mapped, so the same host may not load
+    // again.
+    expectSpentProcess(modules);
 }
 
 TEST_F(ModuleHostTest, BytesThatAreNotAModuleAreRefused)
 {
+    // A process that has run a module refuses any image, so there the refusals below would say
+    // nothing about the bytes.
+    ASSERT_TRUE(modules.canLoad()) << "a module has already run in this process";
     // (A cut-off library may still map and start: only the signature check stops that.)
     for (const QByteArray& bytes :
          {QByteArray(), QByteArray("not a library"), QByteArray(4096, '\x7f')}) {
         // Declared anew for each input, so a text left from the previous one cannot satisfy the
-        // check below.
+        // checks below.
         QString error;
         EXPECT_EQ(modules.load(ModuleImage::fromBytes(bytes), params, container, error), nullptr);
         EXPECT_FALSE(error.isEmpty());
+        // The refusal must be about these bytes, and must leave the process fit for a module.
+        EXPECT_FALSE(error.contains(u"fresh process")) << qPrintable(error);
+        EXPECT_TRUE(modules.canLoad()) << "no module's code has run yet";
     }
     EXPECT_TRUE(container->childItems().isEmpty());
 }
@@ -197,6 +235,23 @@
     EXPECT_EQ(container->property("marks").toStringList(), QStringList{QStringLiteral("refuser")})
         << "the first module's entry ran again";
     EXPECT_TRUE(container->childItems().isEmpty());
+}
+
+// One module per process is a rule of the process, not of the host object that loaded it.
+TEST_F(ModuleHostTest, AnotherHostIsRefusedWhileAModuleRuns)
+{
+    MemoryModuleHost other;
+    // Without this, a refusal below could come from a module that ran before this test.
+    ASSERT_TRUE(other.canLoad()) << "a module has already run in this process";
+
+    QString error;
+    QQuickItem* root = modules.load(realModule(), params, container, error);
+    ASSERT_NE(root, nullptr) << qPrintable(error);
+
+    // The other host has loaded nothing itself, and must refuse all the same.
+    expectSpentProcess(other);
+    // The running module keeps its place.
+    EXPECT_EQ(root->parentItem(), container);
 }
 
 TEST_F(ModuleHostTest, TheImageIsSealedOnceMade)
